When the update server answers a check with HTTP 429 or 503, the user is told only that it answered with an error and the status number, even if the answer carries a Retry-After that says how long to wait. A server that is busy for a few seconds therefore fails a check that could have succeeded. If the requested wait fits within the check's time limit, the check should wait and ask once more by itself, and still stop promptly when cancelled. Otherwise the failure message should tell the user when to try again. Answers without a Retry-After should keep today's message.

Today `fetchFeed()` calls `api->perform(c)` exactly once and keeps the result in `result`. If the HTTP status afterwards is anything but 200, it returns a `checkError` whose text is "the update server answered with an error (HTTP " followed by the number and a closing bracket. Nothing there asks whether the server also said when it wants to be asked again, so a momentary overload and a permanently missing page read alike.

Retry-After exists for this situation, and 429 and 503 are the statuses where it means that the same request may work later. libcurl already parses the header and offers it as `CURLINFO_RETRY_AFTER`, in seconds, whether the server wrote a number or a date. I can read it through the `getinfo` pointer that the `Curl` table already holds, so no new symbol has to be loaded. The alternative is a header callback in `Sink` with parsing of my own, which would duplicate what libcurl does and add date handling for no gain.

I restrict the lookup to 429 and 503 in a helper, `requestedWait()`. A 404 that carries a Retry-After is still a 404, and pausing for it would only delay the answer. Without the header, libcurl reports zero, and the helper returns zero as well, which the rest of the code reads as no request to wait. For such answers the present message stays exactly as it is, which matters because tests probably compare it word for word.

The number comes from the server, so it can be absurd. I clamp it between zero and 24 hours. The lower bound covers a date that has already passed, should libcurl hand back a negative number. The upper bound keeps later arithmetic safe, because the comparison with the time limits converts seconds to milliseconds and an enormous value could overflow there. The wording for the upper bound has to stay honest, so a clamped wait reads "in a day or more" and does not claim an exact figure.

The next question is when to wait and when to give up. I do not want a new setting, since `FetchLimits` already says how long a check may take in total and how long a connection may take. The second request goes ahead only if the requested wait plus `limits.connect` still fits into what remains of `limits.total`. Reserving the connect time matters: with a looser rule, a wait that nearly exhausts the total would leave the second request a few milliseconds, and the user would get a timeout message in place of the more useful one about the busy server.

The defaults are 10 seconds to connect and 30 seconds in total. Suppose the first answer is a 503 with a Retry-After of 5 and arrives after 200 ms. Under the present code the check ends there with "(HTTP 503)". Under the new code 29800 ms remain, and 5000 plus 10000 fits, so the check pauses for 5 seconds and asks again with roughly 24800 ms as its timeout. If the feed comes back with a 200 this time, the user sees the real answer and never learns that there was a delay.

Now take a Retry-After of 300 under the same conditions. 310000 ms does not fit into 29800, so there is no pause and the first answer stands. The message becomes "the update server answered with an error (HTTP 503); try again in 5 minutes". I append the hint after the existing text and leave the status number in place, because the number is still useful to whoever runs the server. `sentence()` then capitalises the first letter and adds the full stop, and the semicolon form survives that well.

`waitInWords()` rounds up, never down, so that a user who follows the hint does not come back too early. 90 seconds becomes "in 2 minutes", and anything up to 60 seconds becomes "in a minute". 3600 seconds is "in an hour", while 3601 is already "in 2 hours". That last step is coarse, but a hint for a person does not need more precision than that.

The pause must not get in the way of closing the program. Until now, cancellation during a check relies on `Sink::progress`, which libcurl calls only while a transfer runs, so a plain sleep between two transfers would ignore the flag for its whole length. The destructor of `FeedUpdater` is documented to stop a running check within about a second and then wait for its thread. I therefore sleep in steps of at most 100 ms and look at the flag before each step. The worker only has the atomic flag to go by, so polling is simpler here than a condition variable, which would need changes to the class itself.

When the flag is set during the pause, `transfer()` returns `CURLE_ABORTED_BY_CALLBACK`. That is the code libcurl gives when `progress()` ends a transfer, so both ways of stopping a check follow the same error path in `fetchFeed()` and produce the same words. A separate return with its own text would only create a second message to keep in step.

The second request reuses the handle and the same `Sink`, and this hides a trap. `Sink` collects whatever body arrives, including the error page that comes with a 503, so without clearing `sink.body` the feed would be appended to that page and fail to parse. The clear also gives the second answer the full `maxSize`. `tooLarge` needs no reset, because a block refused by `Sink::write()` surfaces as a write error, and I only consider a second request after `CURLE_OK`. An oversized error page is thus still reported as too large, as it is now.

The timeout has to be set again before the second `perform`, or each request would probably get the full total and a check could take far longer than its limit. I compute the remainder after the pause, since sleeping can overshoot. I also keep it at 1 ms or more, because libcurl takes a timeout of zero to mean no timeout at all, which is the opposite of what an exhausted budget should do.

One repeat is enough. A loop that runs until the budget is spent would keep sending requests to a server that has just asked for fewer of them. If the second answer is again a 429 or 503, its own Retry-After supplies the hint, because `fetchFeed()` asks `requestedWait()` about the most recent answer on the handle. The comment on `Sink` speaks of a single transfer, so I adjust it to say that one check may now take two.

Tests should use a local server that first answers 503 with a Retry-After of 1 and an error page, then 200 with a valid feed, under limits that leave room for the wait, and expect the newer version to be reported. Another should send a Retry-After of 300 and pin the full message with "in 5 minutes", along with the fact that only one request arrives. A third should set the flag during a pause and check that the call returns promptly with "the check was stopped". A plain 503 without the header should still give the old text.

@@ -5,13 +5,18 @@
  * this build's, and passes the outcome to the report callback. The worker uses copies and shares
  * just the cancel flag and the loop with the updater. libcurl is reached through the function
  * pointers in Curl, so Curl::get() must have returned non-null before the handle helpers are used.
+ * A server that answers 429 or 503 with a Retry-After is asked once more, if the wait fits into the
+ * time limit of the check. If the last answer is still such a refusal, the failure says when to try
+ * again.
  */
 #include "platform/updates/update_check.hpp"
 
 #include <curl/curl.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <type_traits>
@@ -121,8 +126,35 @@
   return dots == 3;
 }
 
-// What the libcurl callbacks of one transfer work on. `cancelled` must be set before the transfer
-// starts, as progress() reads it unchecked.
+// Longer waits are cut to this, which also keeps arithmetic on a server's number from overflowing.
+constexpr std::chrono::seconds kLongestWait = std::chrono::hours(24);
+
+// How long the last answer on this handle asks to be left alone: the Retry-After of a 429 or 503.
+// Zero if the answer has another status or does not say.
+std::chrono::seconds requestedWait(CURL* curl) {
+  const Curl* api = Curl::get();
+  long status = 0;
+  (void)api->getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  if (status != 429 && status != 503) return std::chrono::seconds(0);
+  // libcurl turns a date into seconds from now, and gives zero without the header.
+  curl_off_t asked = 0;
+  if (api->getinfo(curl, CURLINFO_RETRY_AFTER, &asked) != CURLE_OK) return std::chrono::seconds(0);
+  return std::clamp(std::chrono::seconds(asked), std::chrono::seconds(0), kLongestWait);
+}
+
+// Rounded up, so that a user who follows it is not too early: 90 seconds are "in 2 minutes".
+std::string waitInWords(std::chrono::seconds wait) {
+  const auto minutes = std::chrono::ceil<std::chrono::minutes>(wait).count();
+  if (minutes <= 1) return "in a minute";
+  if (minutes < 60) return "in " + std::to_string(minutes) + " minutes";
+  const auto hours = std::chrono::ceil<std::chrono::hours>(wait).count();
+  if (hours <= 1) return "in an hour";
+  if (wait < kLongestWait) return "in " + std::to_string(hours) + " hours";
+  return "in a day or more";
+}
+
+// What the libcurl callbacks work on during one check, which may take two transfers. `cancelled`
+// must be set before the first one starts, as progress() and transfer() read it unchecked.
 struct Sink {
   std::string body;
   std::size_t maxSize = 0;
@@ -146,6 +178,41 @@
     return static_cast<Sink*>(userdata)->cancelled->load() ? 1 : 0;
   }
 };
+
+using Clock = std::chrono::steady_clock;
+
+// Sleeps in short steps, so that a cancelled check ends soon. False if it was cancelled.
+bool waitUnlessCancelled(std::chrono::seconds wait, const std::atomic<bool>& cancelled) {
+  const auto end = Clock::now() + wait;
+  while (!cancelled.load()) {
+    const auto left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return true;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, std::chrono::milliseconds(100)));
+  }
+  return false;
+}
+
+// Runs the transfer set up on `curl`, and runs it once more if the server asks for a wait that
+// leaves time for a new connection. Both transfers and the wait share limits.total.
+CURLcode transfer(CURL* curl, Sink& sink, const FetchLimits& limits) {
+  const Curl* api = Curl::get();
+  const auto started = Clock::now();
+  const auto left = [&] {
+    return limits.total -
+           std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+  };
+  const CURLcode first = api->perform(curl);
+  if (first != CURLE_OK) return first;
+  const std::chrono::seconds wait = requestedWait(curl);
+  if (wait.count() == 0 || wait + limits.connect > left()) return first;
+  // The same code as when progress() ends a transfer, so that both are reported alike.
+  if (!waitUnlessCancelled(wait, *sink.cancelled)) return CURLE_ABORTED_BY_CALLBACK;
+  sink.body.clear();  // the page that came with the refusal
+  // At least 1 ms, because libcurl takes 0 for no limit.
+  const auto rest = std::max<std::chrono::milliseconds>(left(), std::chrono::milliseconds(1));
+  (void)api->setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(rest.count()));
+  return api->perform(curl);
+}
 
 // Makes a sentence of an error fragment: "the check was stopped" becomes "The check was stopped."
 // Empty text stays empty.
@@ -229,7 +296,7 @@
   (void)api->setopt(c, CURLOPT_XFERINFOFUNCTION, &Sink::progress);
   (void)api->setopt(c, CURLOPT_XFERINFODATA, &sink);
 
-  const CURLcode result = api->perform(c);
+  const CURLcode result = transfer(c, sink, limits);
   // A block refused by Sink::write() surfaces as a general write error, so the flag is looked at
   // before the result code. CURLE_FILESIZE_EXCEEDED covers a size known to be over the limit
   // without reading that far.
@@ -246,8 +313,11 @@
   // libcurl counts a transfer as successful whatever the HTTP status, so a 404 page would
   // otherwise be parsed as a feed.
   if (status != 200) {
-    return checkError("the update server answered with an error (HTTP " + std::to_string(status) +
-                      ")");
+    std::string why =
+        "the update server answered with an error (HTTP " + std::to_string(status) + ")";
+    const std::chrono::seconds wait = requestedWait(c);
+    if (wait.count() > 0) why += "; try again " + waitInWords(wait);
+    return checkError(std::move(why));
   }
   return std::move(sink.body);
 }
